When memory runs out inside IIDManager::AddID, the manager can be left half changed. The id may already carry the name while a lookup by name still answers 0, or GetCount may have grown for a name that was never entered. A caller that survives the failure and tries again can then get a second id for the same name, or a CInvalidIDException for its own id. A failed AddID should leave names, ids and the count as they were, so that a retry behaves like a first attempt. Successful calls must keep giving the same ids.

AddID keeps two structures in step: m_entries, which is indexed by id, and m_idsByHash, which lists ids under a name hash. The comment at the top of the file promises this. The promise holds as long as every allocation succeeds, but the present order of the work does not protect it when one fails.

There are up to four allocations in one call. m_entries.resize may need a larger block, std::make_unique allocates the copy of the name, m_idsByHash[key.hash] may create a map node, and ids.insert may have to grow the list. Today they are mixed with the assignments that make the name visible. The table grows first, then the entry gets its name, and the id goes under its hash last. A std::bad_alloc between two of these steps leaves the earlier ones in place.

The worst case is a failure at the map node or at the list. Take a manager with two names added with id 0, so they have ids 1 and 2, and GetCount gives 3. Now AddID("PU_Serf", 0) picks id 3, resizes to 4 entries and stores the name, and then the map node cannot be allocated. Afterwards GetNameByID(3) gives "PU_Serf", but GetIDByName("PU_Serf") gives 0, because nothing is listed under the hash.

A retry makes it worse. FindIndex does not find the name, so AddID("PU_Serf", 0) asks NextUnnamedID again. Entry 3 has a name, so the search runs to the end and the name gets id 4. One name now sits at two ids. If the retry passes the explicit id 3 instead, the test on m_entries[id].name sees a taken entry and throws CInvalidIDException, although the name in that entry is the caller's own.

A failure in make_unique is milder but still visible. With explicit id 5 in a new manager, the resize to 6 entries has already happened when the copy fails, so GetCount gives 6 although no name was entered. With the new order GetCount stays at 1 in that case. In the "PU_Serf" case it stays at 3, GetNameByID(3) gives null, and a retry with id 0 gets id 3.

I solve this by ordering the work in two phases. The first phase does everything that can throw: it copies the name into a local unique_ptr, finds or creates the list for the hash, makes sure that the list has room for one more id, and resizes m_entries. The second phase moves the name into the entry, stores the hash, inserts the id and advances m_nextFreeId. None of these steps allocates, so once the second phase starts it also finishes.

The alternative is to keep the present order and undo it in a catch block. That block would have to know how far the call got: whether to clear the name, whether to shrink m_entries, and whether the id is already in the list. Each later change to AddID would have to keep it right, and it would hardly ever run. The ordered version has no code that exists only for the failure.

The order inside the first phase matters too. The copy of the name comes first because it touches no member at all. The resize comes last because its effect shows in GetCount, and at that point no later step can fail. A failing resize must itself leave the vector alone. That holds for std::vector as long as moving an Entry cannot throw, and Entry holds a unique_ptr and a number. I pin this with a static_assert, so that a future member of Entry cannot break it silently.

One trace can remain after a failure: an empty list in m_idsByHash, when the node was made but the list or m_entries could not grow. I leave it there. The loop in FindIndex runs over no ids and falls through to return 0, which is the right answer for an unknown name, and a later AddID with the same hash uses the list. A comment at that loop says so, because a reader would otherwise assume that a list always holds at least one id.

The room in the list needs a small helper. When size equals capacity it reserves double the size, or 1 for an empty list. Reserving exactly one more each time would also be correct, but it would reallocate on every insertion into a list that keeps growing. Such lists are probably short, since they only grow when different names share a hash. The insertion itself still uses std::upper_bound, so the ids stay ascending.

NextUnnamedID currently writes m_nextFreeId when it finds a gap, before AddID has entered anything. That is harmless, because the id is still free, but it mixes a search with a change of state. I make it a pure search and let AddID set m_nextFreeId to id + 1 after every automatic id, whether the id fills a gap or is appended. This stays correct because the entries from the old m_nextFreeId up to that id are all named by then. The flag appended becomes automatic, since the two cases no longer differ.

The ids of successful calls do not move. With explicit id 5 in a new manager, the following names added with id 0 get 1, 2, 3 and 4 in both versions. At the next call the present search starts at 4 and the new one at 5. Both find only named entries and give 6. The checks that throw CInvalidIDException keep their conditions and still run before any allocation of the new name. The std::bad_alloc still reaches the caller. Task list code and benches add names with id 0, and core/IDList.cpp resolves names through GetIDByName, so they rely on exactly these results.

A test should replace operator new with one that fails at the nth allocation, and use a fresh manager for each n until the call succeeds. An explicit id of 100 probably also forces m_entries to reallocate, which covers the last throwing step. After each failure the test should check that GetCount is unchanged, that GetNameByID(100) is null and that GetIDByName gives 0. A retry without the fault should then return 100. A second test should pin the sequence 5, 1, 2, 3, 4, 6 from the gap example.

@@ -1,7 +1,8 @@
 /*
  * Keeps names in a vector indexed by id and, beside it, a map from name hash to ids. A lookup by
  * name takes the ids under its hash and compares the names themselves; a lookup by id is a plain
- * index. AddID fills both structures together, so they stay in step.
+ * index. AddID fills both structures or neither: it first gets all the memory it needs and only then
+ * enters the name, so they stay in step even when memory runs out.
  */
 #include "core/IDManager.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace QN {
 
@@ -25,6 +28,28 @@
     }
     // At least one name has ended here; they match only if both have, so abc is not abcd.
     return *a == *b;
+}
+
+// A heap copy of the name, terminator included.
+std::unique_ptr<char[]> CopyName(const char* name) {
+    const size_t size = std::strlen(name) + 1;
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), name, size);
+    return copy;
+}
+
+// Makes room for one more id, so that the InsertAscending that follows does not allocate. A full
+// list doubles, as it would when growing by itself.
+void ReserveOneMore(std::vector<uint32_t>& ids) {
+    if (ids.size() == ids.capacity()) {
+        ids.reserve(ids.empty() ? 1 : ids.size() * 2);
+    }
+}
+
+// Puts the id in its place in an ascending list. The list must have room for it (ReserveOneMore);
+// then this only moves numbers and cannot fail.
+void InsertAscending(std::vector<uint32_t>& ids, uint32_t id) noexcept {
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     if (bucket == m_idsByHash.end()) {
         return 0;
     }
+    // The list may be empty: an AddID that ran out of memory can leave it so. The name is unknown
+    // then, as it is when no name in the list matches.
     for (uint32_t id : bucket->second) {
         if (SameName(m_entries[id].name.get(), key.name)) {
             return id;
@@ -64,11 +91,10 @@
 }
 
 // Gives the first unnamed id from m_nextFreeId on, or the count when there is no gap, which tells
-// AddID to append.
+// AddID to append. This only searches; AddID moves m_nextFreeId on once the name is entered.
 uint32_t IIDManager::NextUnnamedID() {
     for (uint32_t id = m_nextFreeId; id < m_entries.size(); ++id) {
         if (!m_entries[id].name) {
-            m_nextFreeId = id;
             return id;
         }
     }
@@ -86,29 +112,34 @@
         }
         throw CInvalidIDException();
     }
-    bool appended = false;
-    if (id == 0) {
+    const bool automatic = id == 0;
+    if (automatic) {
         id = NextUnnamedID();
-        appended = id == GetCount();
     } else if (id > MaxID || (id < m_entries.size() && m_entries[id].name)) {
         throw CInvalidIDException();
     }
+    // First comes everything that can run out of memory. Until the resize below has succeeded, the
+    // only trace in the manager is a list without this id, which FindIndex reads as "unknown". The
+    // resize is last because it changes the count.
+    std::unique_ptr<char[]> ownName = CopyName(name);
+    std::vector<uint32_t>& ids = m_idsByHash[key.hash];
+    ReserveOneMore(ids);
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a failed resize must leave m_entries as it was");
     // An explicit id may leave a gap: id 5 in a new manager makes 6 entries, and 1 to 4 go to
     // later names added with id 0.
     if (id >= m_entries.size()) {
         m_entries.resize(static_cast<size_t>(id) + 1);
     }
-    const size_t length = std::strlen(name);
+    // Nothing from here on can throw, so the name enters both structures.
     Entry& entry = m_entries[id];
-    entry.name = std::make_unique<char[]>(length + 1);
-    std::memcpy(entry.name.get(), name, length + 1);
+    entry.name = std::move(ownName);
     entry.hash = key.hash;
-    std::vector<uint32_t>& ids = m_idsByHash[key.hash];
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
-    if (appended) {
-        // Every entry from the next free id up to this one is named and names are never
-        // removed, so the next search may start behind it: the same ids, and filling a long
-        // list stays linear.
+    InsertAscending(ids, id);
+    if (automatic) {
+        // Every entry from the old m_nextFreeId up to this one is named now and names are never
+        // removed, so the next search may start behind it, whether the id filled a gap or was
+        // appended. Filling a long list stays linear.
         m_nextFreeId = id + 1;
     }
     return id;
